When changed files stop the undo of a killed run, the suggested rollback command contains the root exactly as it is. With a root such as "/srv/my bbs/", the shell splits it into two arguments. The suggested command should work when typed, so that the operator can go on.

When the report has changed files, ReportPendingUndo names each of them with kChangedNotUndone. It then reports kUndoWithForce, whose detail is the command that continues the undo. That command is made by joining "install rollback ", the root and " force". The root goes in unaltered, so the hint is only correct when the shell reads every character of the path literally. This hint is how the operator learns to continue, and a command that fails when typed leaves him guessing.

Take the root "/srv/my bbs/". The present detail is 'install rollback /srv/my bbs/ force', and a shell passes "/srv/my" and "bbs/" as separate arguments. With the new code the detail is 'install rollback /srv/my\ bbs/ force', which keeps the root in one argument. For "/srv/bbs/" no character needs a backslash, so the hint reads as it does today.

I escape single characters with a backslash instead of putting quotes around the path. Quoted already puts single quotes around the whole command, and a second pair inside would make it hard to see where the command starts and ends. Backslashes also handle a path that contains a quote itself. The escaping belongs in the command text only: the path given to Fail stays the plain root, because there it names a directory and is not something to type. Changing Quoted would be wrong, since it shows a word of the command line as a cause and knows nothing of shells.

A backslash in the path has to be escaped too, or the shell would drop it. Control characters stay as they are, because the console already shows them as octal escapes and such a path cannot be typed from the message anyway. The status stays 3. A test should pin down the hint for a root with a blank, for one with a quote or a backslash, and for a plain root, whose text must not change.

@@ -6,6 +6,23 @@
 #include "install/plan/recorded_layout.h"
 #include "support/console.h"
 #include "support/directory.h"
+
+namespace {
+
+// A path as it is typed in a shell command: a backslash goes before each character the shell would
+// not take as itself, so that a path with a blank stays one word. Control characters are left
+// alone, as the console shows them as escapes of its own.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kSpecial = R"( "'\$`&|;<>()[]{}*?!#~)";
+  std::string word;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+}  // namespace
 
 // Starts from the directories the caller names and adds those the tree's own record gives. A root
 // that can't be opened, or a record that can't be read, is no error here: the scope then holds
@@ -92,7 +109,8 @@
     // With changed files only these and the force hint are printed; the stuck failures are left
     // out.
     for (const std::string& path : report.changed) ReportCause(Fail(kChangedNotUndone, path));
-    ReportCause(Fail(kUndoWithForce, root, Quoted("install rollback " + root + " force")));
+    // The command is there to be typed, so the root stands in it as one word of the shell.
+    ReportCause(Fail(kUndoWithForce, root, Quoted("install rollback " + ShellWord(root) + " force")));
     return 3;
   }
   for (const Failure& f : report.stuck) ReportCause(f);
